The board section of the report prints the stored unbalance, equipment power and calculated power beside formulas built from the current phase loads. If the loads have changed since the last calculation, the text contradicts itself, for example "不平衡度 0.1 ≥ 0.15", and nothing tells the designer why.

When one of these three stored results differs from what its formula gives by more than a small rounding margin, the report should add a line with the stored value, the expected value and a request to recalculate. The existing lines keep their wording and order, and a consistent board reads as it does today.

The text mixes two sources. The choice of equipment-power rule comes from the unbalance computed again from l1, l2 and l3, while the unbalance printed in that sentence is the stored b.unbalance. The same holds for the equipment line, where the left part comes from the loads and the result is the stored b.equipmentPower. As long as the stored results belong to the current loads, the two sources agree. Once they do not, the report prints a formula whose result is wrong and gives no hint that the stored figure is the out-of-date part.

Take loads 10, 8 and 6 with a stored unbalance of 0.1, equipment power 24, demand coefficient 0.8 and calculated power 19.2. The present code says "不平衡度 0.1 ≥ 0.15，设备功率取最大相负荷的 3 倍。" and then "设备功率 Pe = 3 × 10 = 24 kW". Both statements are false as arithmetic. A designer who checks the numbers by hand sees the error but cannot tell whether the loads, the rule or the stored result is at fault.

I keep printing the stored figures, because they are the results that the report exists to explain. Replacing them silently with recomputed ones would make the sentence consistent, but the report could then disagree with the rest of the program without saying so. Choosing the rule from b.unbalance instead would remove the odd comparison, yet it would hide the fact that the loads no longer match. A separate line that gives both numbers keeps the stored result and states the conflict openly.

With the new behaviour, the example keeps its present lines. The unbalance notes gain "注意：已存的不平衡度为 0.1，按三相负荷应为 0.5，请重新计算。", since (10 − 6) × 3 / 24 is 0.5. After the three formulas comes "注意：已存的设备功率为 24 kW，按三相负荷应为 30 kW，请重新计算。". The calculated power gets no remark, because 0.8 × 24 is 19.2 and that line is correct for the numbers it shows.

That last point is deliberate. I check b.calculatedPower against b.demandCoefficient times the stored b.equipmentPower, which are exactly the factors printed in its formula. If I derived it from the loads instead, one outdated equipment power would also be reported as a calculated-power error, although the multiplication on the page is right. For a board with coefficient 0.8, equipment power 30 and calculated power 20, the check does speak up and expects 24 kW.

The comparison needs a margin, because the stored results are floats and the expected values are computed in double. Comparing the six-digit texts looks tempting, but two values that are almost equal can round to different last digits and cause a false remark. I use 0.0001 as an absolute margin for expected values up to 1 in magnitude and as a relative margin above that. For an expected 30 kW the margin is therefore 0.003 kW. The absolute part matters for the unbalance, which can be close to zero, where a purely relative margin would be far too strict.

A difference inside the margin can still straddle the limit: a stored 0.14999 against a recomputed 0.15001 gets no unbalance remark. I accept that, because such a difference is no evidence of outdated loads. If the stored equipment power was chosen by the other rule, its own check reports it, since near the limit three times the largest phase and the sum of the phases differ by at least about five percent of the total. With zero loads and zero results, every expected value is 0 and no remark appears. If the loads are zero but a stored unbalance of 0.2 remains, the remark says that it should be 0.

I leave the current out of the checks. Its factor exists here only as kCurrentFactorText, and the comment beside it says that it is printed and never computed with. The calculation probably uses its own value, which may carry more digits than 1.52, so a check against the printed text could accuse a correct result. The three existing formula lines keep their positions, and any remarks follow them. The report builder takes both vectors as they are returned, but it still has to be checked that the page layout has room for a few more lines.

A test should pin the example above, with one extra unbalance note and one extra formula line in the exact wording. It should also pin a consistent board, such as loads 10, 10 and 10 with unbalance 0, equipment power 30, coefficient 0.8 and calculated power 24, where no remark appears. A third case should change only the calculated power to 20 and expect a single remark naming 24 kW. A fourth should store a value within the margin, such as 30.001 against 30, and expect no remark about the equipment power.

@@ -2,11 +2,14 @@
  * Turns a board's phase loads and stored results into lines of text that show each formula with
  * its numbers. To decide which equipment-power rule the lines describe, the unbalance is computed
  * again from l1, l2 and l3 in double precision. The printed unbalance and results are the stored
- * figures. All numbers go through FieldNumber, so they read as the dialog shows them.
+ * figures. When a stored unbalance, equipment power or calculated power does not fit its formula,
+ * an extra line gives the expected value and asks for a new calculation. All numbers go through
+ * FieldNumber, so they read as the dialog shows them.
  */
 #include "report/board_formulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace report {
@@ -19,6 +22,9 @@
 constexpr const char* kLimitText = "0.15";
 // Printed in the current formula only and never computed with.
 constexpr const char* kCurrentFactorText = "1.52";
+// How far a stored result may lie from its formula before the text remarks on it. The margin is
+// absolute for expected values up to 1 and relative above that, so rounding to float never counts.
+constexpr double kStoredTolerance = 1e-4;
 
 float LargestPhase(const BoardFigures& b) { return std::max({b.l1, b.l2, b.l3}); }
 float SmallestPhase(const BoardFigures& b) { return std::min({b.l1, b.l2, b.l3}); }
@@ -29,6 +35,26 @@
   // = 0.5, which is at least 0.15, so the largest-phase rule applies.
   if (total == 0.0f) return 0.0;
   return (static_cast<double>(LargestPhase(b)) - SmallestPhase(b)) * 3 / total;
+}
+
+// The equipment power that the present loads give under the rule the lines describe.
+double ExpectedEquipmentPower(const BoardFigures& b) {
+  if (UsesLargestPhaseRule(b)) return 3.0 * LargestPhase(b);
+  return PhaseTotal(b);
+}
+
+bool MatchesStored(float stored, double expected) {
+  const double margin = kStoredTolerance * std::max(1.0, std::abs(expected));
+  return std::abs(stored - expected) <= margin;
+}
+
+// Adds a line only when the stored result does not fit. Example: a stored equipment power of 24
+// with loads 10, 8 and 6 is reported with the expected 30 kW.
+void AppendMismatch(std::vector<std::string>& lines, const std::string& name, const std::string& basis, float stored,
+                    double expected, const std::string& unit) {
+  if (MatchesStored(stored, expected)) return;
+  lines.push_back("注意：已存的" + name + "为 " + FieldNumber(stored) + unit + "，" + basis + "应为 " +
+                  FieldNumber(static_cast<float>(expected)) + unit + "，请重新计算。");
 }
 
 std::string PhaseSum(const BoardFigures& b) {
@@ -66,6 +92,8 @@
     notes.push_back("不平衡度 " + FieldNumber(b.unbalance) + " ≥ " + kLimitText + "，设备功率取最大相负荷的 3 倍。");
   else
     notes.push_back("不平衡度 " + FieldNumber(b.unbalance) + " < " + kLimitText + "，设备功率取三相负荷之和。");
+  // Explains a sentence above that contradicts itself, such as "0.1 ≥ 0.15".
+  AppendMismatch(notes, "不平衡度", "按三相负荷", b.unbalance, ComputedUnbalance(b), "");
   return notes;
 }
 
@@ -73,13 +101,20 @@
   // Example: with loads 10, 8 and 6 the text is "3 × 10". Below the limit it is the three loads
   // joined with " + ".
   const std::string equipment = UsesLargestPhaseRule(b) ? "3 × " + FieldNumber(LargestPhase(b)) : PhaseSum(b);
-  return {
+  std::vector<std::string> lines = {
       "设备功率 Pe = " + equipment + " = " + FieldNumber(b.equipmentPower) + " kW",
       "计算功率 Pjs = Kx × Pe = " + FieldNumber(b.demandCoefficient) + " × " + FieldNumber(b.equipmentPower) +
           " = " + FieldNumber(b.calculatedPower) + " kW",
       std::string("计算电流 Ijs = Pjs × ") + kCurrentFactorText + " / cosφ = " + FieldNumber(b.calculatedPower) +
           " × " + kCurrentFactorText + " / " + FieldNumber(b.powerFactor) + " = " + FieldNumber(b.current) + " A",
   };
+  AppendMismatch(lines, "设备功率", "按三相负荷", b.equipmentPower, ExpectedEquipmentPower(b), " kW");
+  // Checked against the stored equipment power, the factor its formula prints, so that one outdated
+  // result is not reported twice.
+  const double expectedCalculated = static_cast<double>(b.demandCoefficient) * b.equipmentPower;
+  AppendMismatch(lines, "计算功率", "按 Kx × Pe ", b.calculatedPower, expectedCalculated, " kW");
+  // The current is not checked, because its factor is known here only as printed text.
+  return lines;
 }
 
 }  // namespace report
